When a check in the image-arrival watch tests fails, the output says little more than that a true was expected and a false came. It does not tell whether the watch never raised its notice or the window never displayed it, nor how soon an unwanted notice appeared. Most of the bare checks also do not say which step they belong to. Make failures explain what was found and what was expected at that point. A notice left up after a disconnect should also fail in its own case, not leak into the next one.

The two fixture helpers, waitForNotice and noticeComesWithin, both return a plain bool. waitForNotice holds only when two things are true together: watch.isNoticeShown() and Testing::isToastShown for the notice text on the main window. When the wait runs out, those two facts collapse into a single false, and GoogleTest can print only the expression, the actual false and the expected true. Someone reading that output has to add their own printing and run the test again to learn which half failed.

The two halves point to different faults. If the watch has no notice up, the cause lies in its timing or in its idea of a known reason. If the watch has its notice up but the window shows no such toast, the cause lies in how the toast is made or displayed, or in its text. The helper has both facts at hand when it gives up, so that is the right place to put them into words.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so the call sites keep their form and can still stream a message of their own. Calling ADD_FAILURE inside the helpers would be worse, because noticeComesWithin is used with EXPECT_FALSE and its false result is the good outcome. Streaming a description at every call site would work too, but it repeats the same text and is easily forgotten in the next test.

For the window's side I use getShownToastTexts, which the test support already offers and which returns the texts of the visible toasts. A small describeNotice puts the watch's state and that list into one sentence, and waitForNotice puts the expected notice text in front of it. A dismissed toast stays visible while it fades out, so the list can contain the notice although the watch has already taken it down. That is why the sentence reports the watch and the window separately, and why the comment on describeNotice mentions the fading toast.

Suppose the watch raises its notice but the window shows no toast at all. Today ASSERT_TRUE(waitForNotice()) reports false where true was expected, and nothing else. With the richer result the same failure adds that the notice text is not on the window, that the watch has its notice up, and that the window shows no toast. If another toast were there instead, its text would appear in quotes, and a mere difference in wording would be plain at once.

noticeComesWithin is the opposite case, since its failure matters when it returns true. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so the text belongs on the success branch. I measure the time with a QElapsedTimer started just before the single-shot timer. For a wait of 500 ms in which the notice comes after 130 ms, today's output is a bare true, while the new output says that the notice came 130 ms into a wait of 500 ms. A notice that comes almost at once suggests that the silence was never reset, and one that comes about a full limit later suggests that the watch went on counting. The condition itself stays the same, including the conjunction of the wait with isNoticeShown().

The checks in the two tests also need their step named. SCOPED_TRACE gives the reason in the table-driven test, but not whether the notice failed to go down when the reason began or came back while the reason lasted. In the first test, the comment about being silent again after the image says exactly what the failure output should say, so it becomes the message of that check. The existing messages about the disconnected sonar and about the reason having gone keep their wording.

One fault can currently surface in the wrong place. Each pass of the loop ends with sonarDisconnected() and checks nothing afterwards. If a notice survived that call, the next pass would begin with it still up, and its first waitForNotice could be satisfied by the leftover instead of a fresh notice. I check isNoticeShown() right after the disconnect, and I use ASSERT_FALSE because the following cases mean nothing once that has gone wrong. The first test already expects a disconnect to take the notice down at once, so this asks nothing new of the watch.

The tests themselves are what has to be right here, so I keep every existing condition and do not alter any wait. The descriptions are built only after a wait has ended, with no event loop turning in between, so the reported state is the state that decided the result. The messages need QElapsedTimer, QStringList and std::string, and I include their headers directly instead of relying on the support headers to bring them in.

@@ -6,9 +6,12 @@
 #include "app/testing/AppTestSupport.h"
 #include "gui/testing/EventLoopWait.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace CorvaneNerith::TalvexLumora;
 using CorvaneNerith::GUI::Testing::waitUntil;
@@ -24,20 +27,41 @@
 {
 protected:
     // Shown on the main window. A notice taken down fades out for a moment: whether it is up is the watch's.
-    bool waitForNotice()
+    ::testing::AssertionResult waitForNotice()
     {
-        return waitUntil([&] {
+        const bool shown = waitUntil([&] {
             return watch.isNoticeShown()
                 && Testing::isToastShown(program.getWindow(), ImageArrivalWatch::getNoticeText());
         });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << ImageArrivalWatch::getNoticeText().toStdString()
+                                             << "\" is not up on the window: " << describeNotice();
     }
-    // Waits well past the limit (on the watch's own timer) and tells whether the notice came meanwhile.
-    bool noticeComesWithin(std::chrono::milliseconds wait)
+    // Waits well past the limit (on the watch's own timer) and tells whether the notice came meanwhile, and when.
+    ::testing::AssertionResult noticeComesWithin(std::chrono::milliseconds wait)
     {
+        QElapsedTimer waited;
+        waited.start();
         QTimer passed;
         passed.setSingleShot(true);
         passed.start(wait);
-        return waitUntil([&] { return watch.isNoticeShown() || !passed.isActive(); }) && watch.isNoticeShown();
+        if (waitUntil([&] { return watch.isNoticeShown() || !passed.isActive(); }) && watch.isNoticeShown()) {
+            return ::testing::AssertionSuccess()
+                << "the notice came " << waited.elapsed() << " ms into a wait of " << wait.count() << " ms";
+        }
+        return ::testing::AssertionFailure() << "no notice came in " << wait.count() << " ms";
+    }
+    // For failure messages: the watch's state and every visible toast (one taken down is listed while it fades out).
+    std::string describeNotice() const
+    {
+        const QStringList toasts = Testing::getShownToastTexts(program.getWindow());
+        const std::string shown = toasts.isEmpty()
+            ? std::string("no toast")
+            : "\"" + toasts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+        return std::string("the watch has ") + (watch.isNoticeShown() ? "its notice" : "no notice")
+            + " up, the window shows " + shown;
     }
 
     Testing::RunningProgram program;
@@ -47,13 +71,12 @@
 TEST_F(ImageArrivalWatchTest, ASilentSonarIsToldUntilTheNextImage)
 {
     watch.sonarConnected();
-    ASSERT_TRUE(waitForNotice());
+    ASSERT_TRUE(waitForNotice()) << "silent since it was connected";
     watch.imageShown();
-    EXPECT_FALSE(watch.isNoticeShown());
-    // Silent again after the image: told again.
-    EXPECT_TRUE(waitForNotice());
+    EXPECT_FALSE(watch.isNoticeShown()) << "the image takes the notice down";
+    EXPECT_TRUE(waitForNotice()) << "silent again after the image: told again";
     watch.sonarDisconnected();
-    EXPECT_FALSE(watch.isNoticeShown());
+    EXPECT_FALSE(watch.isNoticeShown()) << "disconnecting takes the notice down";
     EXPECT_FALSE(noticeComesWithin(5 * limit)) << "not after the sonar is disconnected";
 }
 
@@ -74,13 +97,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         watch.sonarConnected();
-        ASSERT_TRUE(waitForNotice());
+        ASSERT_TRUE(waitForNotice()) << "silent before there is a reason";
         c.begin(watch);
-        EXPECT_FALSE(watch.isNoticeShown());
-        EXPECT_FALSE(noticeComesWithin(5 * limit));
+        EXPECT_FALSE(watch.isNoticeShown()) << "the reason takes the notice down";
+        EXPECT_FALSE(noticeComesWithin(5 * limit)) << "not told again while the reason lasts";
         c.end(watch);
         EXPECT_TRUE(waitForNotice()) << "silent again once the reason has gone";
         watch.sonarDisconnected();
+        // A notice left up would pass for the next case's own.
+        ASSERT_FALSE(watch.isNoticeShown()) << "disconnecting takes the notice down";
     }
 }
 
